When a plug-in library cannot be loaded, the error only repeats the dynamic loader's text, which is cryptic for two common mistakes: a plug-in built for Windows, and one built for the other pointer width (32-bit against 64-bit). In those two cases the error should also say plainly what the file is, after the loader's own text. Other load failures should read as they do today.

When `dlopen` returns null, the constructor takes the text from `dlerror`, puts "cannot load library: " in front of it and throws a `HostError`. That text is written for people who know the loader. For a Windows plug-in, glibc typically complains about an invalid ELF header, and for a 32-bit library in a 64-bit process it complains about a wrong ELF class. Both are true, but neither tells a user that they simply have the wrong build of the plug-in.

The answer is in the first few bytes of the file, so I want to read them once the load has failed. A Windows binary begins with "MZ". An ELF file begins with 0x7f and "ELF", and its fifth byte gives the class: 1 for 32-bit and 2 for 64-bit. Matching on the wording of `dlerror` would avoid opening the file, but that wording belongs to the C library and may vary between systems. Checking before `dlopen` would put an extra read on every successful load and could refuse something the loader accepts. Reading only after a failure leaves the decision with the loader and merely explains it.

The extra text goes in parentheses after the existing message, so the "cannot load library: " prefix and the loader's own words stay where they are for anyone who reads or matches them. Take a file that starts with "MZ", where the loader says "x.dll: invalid ELF header". The problem text today is "cannot load library: x.dll: invalid ELF header". With the change, the same text is followed by " (a Windows file, not a library for this system)". For an ELF file whose class byte is 1, in a 64-bit fxhost, the addition is " (a 32-bit library, but this fxhost is 64-bit)".

The note must stay empty whenever the bytes do not prove anything. An ELF file of the right width that fails over a missing dependency gets no addition, because its width is not the reason. The same goes for a text file, for a file shorter than five bytes, for one that cannot be read and for an ELF header with an unknown class value. The host's width comes from `sizeof(void*)`, so a 32-bit fxhost given a 64-bit library gets the mirrored sentence. I also build the message string from the `dlerror` pointer before opening the file, so that nothing done while reading can disturb the loader's buffer.

The exception type and its exit code stay the same, so callers that catch `HostError` are unaffected. A test can write small files and check the message: one of at least five bytes starting with "MZ" should mention Windows, and an ELF header with the opposite class byte should name both widths. A file of plain text should still end with the loader's text and no parenthesis from us. The loader's wording itself is better left unpinned, since it is not ours.

@@ -12,12 +12,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "plugin/ChatterAside.h"
 #include "plugin/CrashGuard.h"
 #include "plugin/classic/ClassicPlugin.h"
 #include "plugin/classic/HostCallback.h"
 #include "util/HostError.h"
+
+namespace {
+
+// For a file dlopen refused: a remark to put after the loader's message where the first bytes show
+// a Windows file or a library of the other pointer width. Empty where they show neither, or where
+// the file is too short or cannot be read.
+std::string foreignLibraryNote(const std::string& path) {
+    char head[5] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof(head)))
+        return {};
+    if (std::memcmp(head, "MZ", 2) == 0)
+        return " (a Windows file, not a library for this system)";
+    // Two literals, since 'E' would otherwise count as a hex digit of the escape.
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        // The fifth byte is the ELF class: 1 for 32-bit, 2 for 64-bit.
+        const int fileBits = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
+        const int hostBits = static_cast<int>(sizeof(void*) * 8);
+        if (fileBits != 0 && fileBits != hostBits)
+            return " (a " + std::to_string(fileBits) + "-bit library, but this fxhost is " +
+                   std::to_string(hostBits) + "-bit)";
+    }
+    return {};
+}
+
+}  // namespace
 
 ClassicLibrary::ClassicLibrary(std::string path) : path_(std::move(path)) {
     // stat runs before dlopen so that a missing file reports the system's errno text, not the
@@ -41,7 +68,9 @@
     }
     if (!handle_) {
         const char* why = ::dlerror();
-        throw HostError(path_, std::string("cannot load library: ") + (why ? why : "unknown error"));
+        // Copied before the file is read, while the loader's text is sure to be intact.
+        const std::string problem = std::string("cannot load library: ") + (why ? why : "unknown error");
+        throw HostError(path_, problem + foreignLibraryNote(path_));
     }
     // Newer plug-ins export the entry under a second name; prefer it, since
     // `main` may be missing there.
